Several skeleton tests spell out the same steps by hand to see what a figure shows. They collect its draws into a vector declared beforehand, look up a bone's index to read its pose, and work out a part's centre and corners from raw matrix elements. This buries what each test checks, and a misspelt animated bone name in the walking test reads outside the bone list. Please make these readings short and uniform, keep every existing check and tolerance, and let a misspelt animated bone fail its test cleanly.

These tests ask a figure three kinds of question: which parts it draws, where a bone stands in the current pose, and where a part lands on the canvas. Each question is answered by hand at the place where it comes up. The answers are correct today, but the mechanics take up more room than the expectations, and a reader has to work through them again in each test.

The draws are the most repeated case. `AppendDraws` fills a vector supplied by the caller, which suits a renderer that gathers many figures into one list. A test wants the draws of one figure at one moment, so it declares an empty vector, passes it in and then reads it. The ghost check, the `bodySprite` lambda and the mirroring test all do this. In the ghost check the vector is declared well before it is filled, ahead of the log capture and the figure itself, although nothing there depends on that order.

`Figure` already owns the scene and the component, so it is the natural home for a `Draws` method that returns a fresh vector. A new vector on each call also rules out a mistake that the appending form allows, namely reusing a vector that still holds the draws from an earlier call. I prefer this to changing `AppendDraws` itself, because that signature belongs to the component and the program's drawing code probably relies on appending.

Bones are the second case. The walking test fetches the pose, looks up each name with `FindBone` and uses the result directly as an index. `FindBone` returns -1 for an unknown name, and `operator[]` on a vector converts that to a huge unsigned value. The read is then undefined behaviour: the test might crash, or it might compare a meaningless number with 15. The comment there says that the bones must exist, but nothing enforces it.

A `Bone` method on `Figure` can do the lookup once and read through `at`. With the name `legFront` present at index 3, for example, both the old expression and the new one read element 3 and give the same rotation. With a misspelt name the old expression indexes outside the vector, while `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. That is the one difference in behaviour, and it appears only when a name is wrong.

I considered an `ASSERT_GE` on the index inside the method, but fatal assertions need a function that returns void, so the bone would have to come back through an output parameter. That would bring back the clutter I want to remove. I return the bone by value because it is five floats, and a copy stays valid when a later `Frames` or `SetAnimation` call changes the pose behind the reference that `Pose` returns.

The hip check compares the animated height with the height in the skeleton data. Only the animated side goes through `Bone`; the other side still reads `data->bones`, because it needs the authored setup value. I could read the hip's height from the figure before the animation starts instead, but then the check would depend on what an idle figure's pose holds, and the current comparison states the intent more directly. Since the animated side and the setup side use the same name, I keep them on one line. The setup side still indexes with `operator[]`, so the guarantee covers the animated readings.

The third case is the geometry in the mirroring test. A `SpriteDraw` maps its unit square to the canvas with x' = a*u + c*v + tx and y' = b*u + d*v + ty. The test writes out the centre for both facings from elements of `m`, and then writes the four corner heights as four separate sums. A free function `Placed` that takes a draw and a point (u, v) covers both: the centre is (0.5, 0.5), and the corners are the combinations of 0 and 1.

Take a part with m = {40, 0, 0, 44, 210, 300}. The present lines give a centre x of 210 + 0.5 * (40 + 0) = 230 and a centre y of 300 + 0.5 * (0 + 44) = 322. `Placed` at (0.5, 0.5) gives 210 + (20 + 0) = 230 and 300 + (0 + 22) = 322. If the turned figure has m = {-40, 0, 0, 44, 190, 300}, its centre is at 170, so the mirror check compares -30 with -30 either way. The corner heights are 300, 300, 344 and 344 in both forms, only visited in a different order, which does not matter to a minimum and a maximum.

Rounding deserves a moment because these are floats. I add the two scaled edges first and the origin last. Halving is exact for ordinary values, so the centres round as they do today. The corner at (1, 1) adds its terms in another order than the present sum, which can change its last bits. That is far below the tolerances of 3 and 8 on the figure's foot and height, so no tolerance has to move.

The order of calls matters in the mirroring test. The first reading has to happen before `localEulerAngles.y` becomes 180 and the second one after it, so each vector is initialised at its own moment rather than both at the top. In `bodySprite`, the range-based for loop keeps the returned vector alive for the whole loop, and the lambda still returns a copy of the sprite name. The ghost is now asked for its draws after its animation name is checked, and neither reading should affect the other.

No new test is needed, because the existing expectations exercise all three helpers. The walking test pins down `Bone` for four names in two skeletons. The mirroring test pins down `Placed` at the centre and at the corners, and a mix-up of matrix elements would most likely break the mirror or the height check. The ghost and manager tests cover `Draws` for an empty and a filled result. All expected values, tolerances and assertions remain as strict as they are now.

@@ -47,7 +47,25 @@
             animation->Update();
         }
     }
+    // The parts shown now, back to front, in a list of their own.
+    std::vector<SpriteDraw> Draws() const {
+        std::vector<SpriteDraw> draws;
+        animation->AppendDraws(draws);
+        return draws;
+    }
+    // A copy of the bone's values in the current pose. An unknown name gives the index -1, which
+    // at() refuses with an exception, so a misspelt bone fails the test.
+    SkeletonPose::Bone Bone(const std::string& name) const {
+        return animation->Pose().bones.at(animation->data()->FindBone(name));
+    }
 };
+
+// Where the point (u, v) of the sprite's unit square lands on the canvas: m[4], m[5] is the corner
+// at (0, 0), and m[0], m[1] and m[2], m[3] are the two edges leading from it.
+Vec2 Placed(const SpriteDraw& draw, float u, float v) {
+    const float* m = draw.m;
+    return {m[4] + (m[0] * u + m[2] * v), m[5] + (m[1] * u + m[3] * v)};
+}
 
 // Rotations are compared as plain numbers, so 359 and -1 count as different although they look the
 // same. Attachments are indices and must match exactly, whatever the tolerance.
@@ -181,18 +199,12 @@
         const SkeletonData* data = figure.animation->data();
         figure.animation->SetAnimation(0, "Run_01", true);
         figure.Frames(9);   // a quarter stride
-        const auto& pose = figure.animation->Pose();
-        // The lookup result serves as an index right away, so both skeletons must have bones of
-        // these names.
-        float legFront = pose.bones[data->FindBone("legFront")].rotation;
-        float legBack = pose.bones[data->FindBone("legBack")].rotation;
-        float armFront = pose.bones[data->FindBone("armFront")].rotation;
-        EXPECT_GT(legFront, 15);
-        EXPECT_LT(legBack, -15);
-        EXPECT_LT(armFront, -15);
+        EXPECT_GT(figure.Bone("legFront").rotation, 15);
+        EXPECT_LT(figure.Bone("legBack").rotation, -15);
+        EXPECT_LT(figure.Bone("armFront").rotation, -15);
         // The animated hip is held against its setup height: with the legs apart the body has to
         // sink.
-        EXPECT_LT(pose.bones[data->FindBone("hip")].y, data->bones[data->FindBone("hip")].y);
+        EXPECT_LT(figure.Bone("hip").y, data->bones[data->FindBone("hip")].y);
     }
 }
 
@@ -234,16 +246,14 @@
     EXPECT_EQ(figure.animation->SkinName(), "Manager02");
 
     // A figure whose skeleton is missing plays nothing and draws nothing.
-    std::vector<SpriteDraw> draws;
     // Declared before the ghost, so that whatever is logged about the missing skeleton is caught
     // here.
     LogCapture quiet;
     Figure ghost("no_such_figure");
     ghost.animation->SetAnimation(0, "Idle_01", true);
     ghost.Frames(3);
-    ghost.animation->AppendDraws(draws);
     EXPECT_EQ(ghost.animation->AnimationName(), "");
-    EXPECT_TRUE(draws.empty());
+    EXPECT_TRUE(ghost.Draws().empty());
 }
 
 TEST(Skeleton, ManagerSkinsDressTheFigureDifferently) {
@@ -252,9 +262,7 @@
     // none. Two skins without a body would thus compare equal and fail the checks for a
     // difference.
     auto bodySprite = [&] {
-        std::vector<SpriteDraw> draws;
-        figure.animation->AppendDraws(draws);
-        for (auto& d : draws)
+        for (const auto& d : figure.Draws())
             if (d.sprite.find("_body") != std::string::npos) return d.sprite;
         return std::string();
     };
@@ -273,35 +281,31 @@
 TEST(Skeleton, DrawsFollowTheObjectAndATurnMirrorsTheFigure) {
     Figure figure("chef");
     figure.object->SetPosition({2, 3, 0});
-    std::vector<SpriteDraw> facingRight, facingLeft;
-    figure.animation->AppendDraws(facingRight);
+    const std::vector<SpriteDraw> facingRight = figure.Draws();
     // Half a turn about the vertical axis; the position stays, so x = 200 in draw units remains
     // the mirror line.
     figure.object->localEulerAngles.y = 180;
-    figure.animation->AppendDraws(facingLeft);
+    const std::vector<SpriteDraw> facingLeft = figure.Draws();
     ASSERT_FALSE(facingRight.empty());
     ASSERT_EQ(facingRight.size(), facingLeft.size());
 
     float minY = 1e9f, maxY = -1e9f;
     for (std::size_t i = 0; i < facingRight.size(); ++i) {
-        // In each matrix m[4], m[5] is one corner, and m[0], m[1] and m[2], m[3] are the two edges
-        // leading from it. Half of both edges gives the centre, and adding them singly or together
-        // gives the other corners.
-        const float* r = facingRight[i].m;
-        const float* l = facingLeft[i].m;
         // Centre of each part: mirrored about the object's x, same height.
-        float rx = r[4] + 0.5f * (r[0] + r[2]), ry = r[5] + 0.5f * (r[1] + r[3]);
-        float lx = l[4] + 0.5f * (l[0] + l[2]), ly = l[5] + 0.5f * (l[1] + l[3]);
+        Vec2 right = Placed(facingRight[i], 0.5f, 0.5f);
+        Vec2 left = Placed(facingLeft[i], 0.5f, 0.5f);
         // World x = 2 is drawn at 200, so a part centred at 230 has to appear at 170 after the
         // turn.
-        EXPECT_NEAR(lx - 200, -(rx - 200), 1e-3) << facingRight[i].sprite;
-        EXPECT_NEAR(ly, ry, 1e-3);
+        EXPECT_NEAR(left.x - 200, -(right.x - 200), 1e-3) << facingRight[i].sprite;
+        EXPECT_NEAR(left.y, right.y, 1e-3);
         EXPECT_GT(facingRight[i].pixelSize.x, 0);
         // Parts may be rotated, so any of the four corners can be the lowest or the highest.
-        for (float y : {r[5], r[5] + r[1], r[5] + r[3], r[5] + r[1] + r[3]}) {
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+        for (float u : {0.0f, 1.0f})
+            for (float v : {0.0f, 1.0f}) {
+                float y = Placed(facingRight[i], u, v).y;
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
     }
     // About one world unit tall, standing on the object's position.
     EXPECT_NEAR(minY, 300, 3);
